When someone mistypes an option, the command line only answers that the option is unknown, and the user must find the right spelling in the usage text. For an argument that starts with "--" and is a small slip away from an option this parser accepts, the error should also name that option, for example "unknown option '--sed=42', did you mean '--seed'?". A value after "=" must not affect the match. Where no accepted option is close, the error should stay as it is today, because a wild guess would mislead. A mistyped option must still be refused.

The last branch of parseCommandLine handles any argument that no earlier branch recognises. It sets error to "unknown option '" followed by args[i] and a closing quote, then returns false. That sentence is correct, but it only repeats what the user typed. The main program prints the error to standard error and follows it with the usage text, so the user has to compare the spelling against a list of options. The parser is in a better position to do that comparison, because a misspelling is usually only one or two characters away from a name it accepts.

To measure closeness, I use the usual edit distance, which counts single-character insertions, removals and replacements. A prefix test would be shorter, but it would handle only truncated names and miss a letter dropped from the middle, as in "--hedless". The distance can be computed with one row of counters, and the names are short, so the cost is negligible on a path that is about to end in an error anyway.

The comparison needs the accepted names as data. I could extract them from usageText(), but then the layout of the help would decide what gets suggested, and rewording the help could break the suggestion without anyone noticing. A small constant array is plainer. Its drawback is that a new option must be entered there as well as in the parsing branches, so a comment beside the array has to say so. Forgetting an entry costs only a suggestion, because the array plays no part in accepting options. I leave "-h" out of it, because the suggestions are meant for the long names.

The limit matters more than the distance function, because a poor guess is worse than none. I allow one wrong character for every two characters after the dashes, and never more than two. A name with two or three letters may therefore be off by one, and a longer name by two. Two is useful because swapped neighbouring letters count as two replacements, so "--hlep" still leads to "--help". A single letter after the dashes allows no error at all, so "--x" gets no suggestion. If two options are equally close, the one that comes first in the array wins, which keeps the result deterministic.

Take "--sed=42". Today the error is "unknown option '--sed=42'". The name without its value is "--sed", which has three letters and so allows one wrong character, and "--seed" is one insertion away. The new error is "unknown option '--sed=42', did you mean '--seed'?". By contrast, "--foo" also allows one wrong character, but "--fps" is two replacements away, so its error remains "unknown option '--foo'".

The match has to use name and not args[i]. With the value included, "=42" would add three characters to the distance and hide an obvious slip. The quoted part should still be args[i], so the user recognises exactly what was typed. I also require the leading "--" before comparing anything. This keeps stray words and single-dash arguments out of the guessing, and it makes subtracting the two dashes from the length safe. The bare argument "--" has no letters left, so its limit is zero and it gets no suggestion.

The suggestion is appended after the existing sentence, so code that looks for the old text inside the error still finds it. The branch still returns false, and the guess is never applied on the user's behalf. The desktop program has further flags of its own, which are parsed elsewhere. I do not put them in this array, because this parser does not accept them and should not recommend them.

Tests should pin down the full error for "--sed=42", which covers both the quoting and the ignored value. They should also check "--hlep" for swapped letters, and "--foo" and "--x" for the unchanged sentence. An argument such as "seed", without dashes, should get no suggestion either. Each of these cases should also assert that parseCommandLine returns false.

@@ -3,16 +3,58 @@
  * argument that is wrong. parseCommandLine splits each argument with OptionArg::split, then lets
  * flag() or value() check its form; value() may move the shared index past an argument it
  * consumed. Numbers go on through parseWhole for their range. Results gather in a local object, so
- * the caller's CommandLine changes only when the whole list has parsed.
+ * the caller's CommandLine changes only when the whole list has parsed. The error about an unknown
+ * option also names the known option it is probably a slip for, if closestOption finds one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace rh {
 
 namespace {
+
+// The long options of parseCommandLine, only used to suggest one for an unknown option. A new
+// branch there needs its name here too.
+constexpr std::string_view kOptionNames[] = {"--headless", "--script", "--data-dir", "--assets",  "--scene",
+                                             "--seed",     "--fps",    "--strict",   "--verbose", "--help"};
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that `name` is probably a slip for; empty when none is close. Allows one wrong
+// character per two after the dashes, at most two, so "--foo" is not taken for "--fps".
+std::string_view closestOption(const std::string& name) {
+  if (name.rfind("--", 0) != 0) return {};
+  size_t best = std::min<size_t>((name.size() - 2) / 2, 2) + 1;
+  std::string_view closest;
+  for (const std::string_view option : kOptionNames) {
+    const size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 template <class T>
 bool parseWhole(const std::string& text, T lo, T hi, T& out) {
@@ -133,6 +175,10 @@
       // Quotes the argument as typed, with any "=value"; `i` has not moved, since value() did not
       // run on this path.
       error = "unknown option '" + args[i] + "'";
+      // Compares the bare name, so a "=value" does not hide a near match.
+      if (const std::string_view guess = closestOption(name); !guess.empty()) {
+        error += ", did you mean '" + std::string(guess) + "'?";
+      }
       return false;
     }
   }
